When a drawing call goes wrong, the recording stubs give no hint why. CGImageCreate logs the same line whether it succeeds or returns null for a missing provider or colour space, and CGDataProviderCreate quietly returns null without callbacks. Callbacks without getBytes, image dimensions that need more bytes than a direct provider's stated size or the row length allows, a null image passed to CGContextDrawImage, and null contexts in the drawing calls and the flush also pass unremarked. Please have these cases explained on stderr. The recorded log and the return values must stay as they are, since tests depend on them.

The log is good at showing which calls happen and in what order, but it is poor at showing that one of them fails. CGImageCreate records its five numbers first and only then decides whether to return null. Those numbers do not include the provider or the colour space, so a refusal caused by either pointer leaves exactly the line that a successful call leaves. Whoever debugs the failing test then has to step through the condition by hand.

Take a call with width 10, height 20, 8 bits per component, 32 bits per pixel, 40 bytes per row and a null provider. Today the log gets CGImageCreate(10,20,8,32,40), the function returns null, and nothing else happens. With a valid provider and colour space the log line is identical. Under the new code the log line and the null result are the same, but stderr also gets "mac graphics: CGImageCreate: no image, the data provider is null".

The obvious alternative is to pass the reason to Record, so that it lands beside the call. I decide against that because the log is something tests read to check call order, as the comment at the top says. An extra line would probably break any test that compares the whole log after a deliberate refusal. Changing the text of the existing line has the same drawback. A separate channel avoids both problems, and stderr needs no new declaration for tests and no new include, because cstdio already supplies what Record uses.

So I add a small printf-style function, Explain, next to Record. It carries the same kind of format attribute, so the compiler checks its arguments too. It prints a fixed prefix, the message and a newline, and it does not touch Calls(). Unlike Record it writes straight to the stream, so it needs no fixed buffer and has no cut at 255 characters.

For refusals I keep the existing condition exactly and only give it a body. The null provider, the null colour space and the zero dimension each get their own message, and they are not exclusive. If a caller passes both pointers as null, both messages appear, which saves fixing one mistake only to meet the next. The zero-dimension message prints width and height, so a 0x20 image reads as such without counting positions in the log line.

There is a second kind of mistake that CGImageCreate does not refuse. The provider carries a size, and the image has a row length, a height and a pixel depth, but the creation path moves on to taking its reference without comparing them. A test can therefore pass with a buffer that is too short for the picture it describes. I want this explained but not refused, because returning null there would change a result that callers get today.

The arithmetic needs some care. A row needs width times bitsPerPixel bits, rounded up to whole bytes. The whole image needs bytesPerRow for every row except the last, plus the used bytes of that last row. Multiplying height by bytesPerRow would be simpler, but it would complain about a buffer that merely omits the padding after its final row. The subtraction of 1 from height is safe because the check runs after a zero height is refused. An absurdly large product could wrap around in size_t, but that is well defined for unsigned values and at worst gives a misleading message, not a different result.

For example, a 4x4 image at 32 bits per pixel with 16 bytes per row needs 3 times 16 plus 16, which is 64 bytes. With a direct provider of 48 bytes, the present code records CGImageCreate(4,4,8,32,16) and says nothing about the shortfall. The new code records the same line and adds a message that the provider holds 48 bytes but the image needs 64. If bytesPerRow is 12 instead, the row check speaks as well, because four such pixels need 16 bytes.

A sequential provider has no size to compare, so the byte count is checked only when getBytes is null. That leads to CGDataProviderCreate. It returns null for missing callbacks without a word, and it copies a callbacks structure without getBytes just as silently, although such a provider could not supply a single byte. The first case stays a refusal and the second still yields a provider; both now get a message. The size check trusts the size that the caller states, so it does not examine the data itself.

In the context calls, a null image is recorded as 0x0, which is a clue only for someone who knows the convention. I keep that text and explain it on stderr. A null context is worse, because the recorded line does not mention the context at all. One helper, CheckContext, covers CGContextClipToRect, CGContextDrawImage, CGContextFillRect, CGContextSetRGBFillColor and CGContextFlush. It runs after Record in each, so the order of the log cannot change. I leave CGContextRelease alone, since releasing null is commonly treated as harmless.

The comment at the top needs a sentence about the new output, otherwise a reader would take the log for the only place where these stubs speak. The comment on the null image also gains the stderr part. Nothing in the public headers has to change, because the new functions are internal helpers and the signatures remain the same.

A test should capture stderr around a refused CGImageCreate and check three things: the message names the right cause, GraphicsCalls() holds just the usual line, and LiveGraphicsObjects() does not rise. It should also pin down the 48-byte case with a non-null image, and its 64-byte neighbour with no message, so that the boundary is fixed. One call with a null context and one with a null image would cover both kinds of message in the context calls, again with the recorded lines compared exactly.

@@ -2,7 +2,8 @@
  * Stands in for the drawing calls without drawing anything. Each call appends a line of text to
  * one log, and a shared counter follows providers, images and contexts from creation to their last
  * release. Providers are counted by reference because images hold on to them; tests read the log
- * and the counter to check call order and leaks.
+ * and the counter to check call order and leaks. A call that fails, or that could have no effect on
+ * a real screen, is explained on stderr as well; the explanation stays out of the log.
  */
 #include <mac/testing/Graphics.h>
 
@@ -55,6 +56,41 @@
     Calls().push_back(line);
 }
 
+// Says on stderr what is wrong with a call. It does not use the log, because tests compare the log
+// with the calls they expect.
+void Explain(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Explain(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("mac graphics: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// The recorded lines do not mention the context, so a missing one would go unnoticed.
+void CheckContext(const char* call, CGContextRef context) {
+    if (!context) Explain("%s: the context is null, so the call has no effect", call);
+}
+
+// Explains an image whose numbers do not fit its bytes. The image is still made; the height must
+// not be zero.
+void CheckImageBytes(CGDataProviderRef provider, size_t width, size_t height, size_t bitsPerPixel,
+                     size_t bytesPerRow) {
+    const size_t usedPerRow = (width * bitsPerPixel + 7) / 8;
+    if (bytesPerRow < usedPerRow) {
+        Explain("CGImageCreate: %zu pixels of %zu bits need %zu bytes per row, not %zu", width, bitsPerPixel,
+                usedPerRow, bytesPerRow);
+    }
+    // A sequential provider, known by its getBytes, has no size to compare.
+    if (provider->callbacks.getBytes) return;
+    // The last row may come without its padding.
+    const size_t needed = (height - 1) * bytesPerRow + usedPerRow;
+    if (provider->size < needed) {
+        Explain("CGImageCreate: the provider holds %zu bytes, but the image needs %zu", provider->size, needed);
+    }
+}
+
 // Drops one reference and, at zero, runs the owner's callback before deleting the provider that
 // holds its arguments. It records nothing, so a provider released through its image leaves no line
 // of its own.
@@ -79,7 +115,14 @@
                          CGColorRenderingIntent intent) {
     Record("CGImageCreate(%zu,%zu,%zu,%zu,%zu)", width, height, bitsPerComponent, bitsPerPixel, bytesPerRow);
     // The call is already recorded, so a refused image still shows in the log.
-    if (!provider || !space || width == 0 || height == 0) return nullptr;
+    if (!provider || !space || width == 0 || height == 0) {
+        // More than one reason can apply, and each is worth knowing.
+        if (!provider) Explain("CGImageCreate: no image, the data provider is null");
+        if (!space) Explain("CGImageCreate: no image, the colour space is null");
+        if (width == 0 || height == 0) Explain("CGImageCreate: no image, the size is %zux%zu", width, height);
+        return nullptr;
+    }
+    CheckImageBytes(provider, width, height, bitsPerPixel, bytesPerRow);
     // The image keeps its own reference. The count goes from 1 to 2, the caller's release brings
     // it back to 1, and only CGImageRelease reaches 0 and frees the bytes.
     ++provider->references;
@@ -104,7 +147,12 @@
 
 CGDataProviderRef CGDataProviderCreate(void* info, const CGDataProviderCallbacks* callbacks) {
     Record("CGDataProviderCreate");
-    if (!callbacks) return nullptr;
+    if (!callbacks) {
+        Explain("CGDataProviderCreate: no provider, the callbacks are null");
+        return nullptr;
+    }
+    // Nothing here reads from the provider, so a missing getBytes would not show otherwise.
+    if (!callbacks->getBytes) Explain("CGDataProviderCreate: getBytes is null, so the provider has no bytes to give");
     ++Live();
     return new CGDataProvider{info, nullptr, 0, nullptr, *callbacks, 1};
 }
@@ -123,20 +171,25 @@
 
 void CGContextClipToRect(CGContextRef context, CGRect r) {
     Record("CGContextClipToRect(%g,%g,%g,%g)", r.origin.x, r.origin.y, r.size.width, r.size.height);
+    CheckContext("CGContextClipToRect", context);
 }
 
 void CGContextDrawImage(CGContextRef context, CGRect r, CGImageRef image) {
-    // A null image is recorded as 0x0.
+    // A null image is recorded as 0x0 and explained on stderr.
     Record("CGContextDrawImage(%g,%g,%g,%g,%zux%zu)", r.origin.x, r.origin.y, r.size.width, r.size.height,
            image ? image->width : 0, image ? image->height : 0);
+    CheckContext("CGContextDrawImage", context);
+    if (!image) Explain("CGContextDrawImage: the image is null, so nothing is drawn");
 }
 
 void CGContextFillRect(CGContextRef context, CGRect r) {
     Record("CGContextFillRect(%g,%g,%g,%g)", r.origin.x, r.origin.y, r.size.width, r.size.height);
+    CheckContext("CGContextFillRect", context);
 }
 
 void CGContextSetRGBFillColor(CGContextRef context, CGFloat red, CGFloat green, CGFloat blue, CGFloat alpha) {
     Record("CGContextSetRGBFillColor(%g,%g,%g,%g)", red, green, blue, alpha);
+    CheckContext("CGContextSetRGBFillColor", context);
 }
 
 void CGContextRelease(CGContextRef context) {
@@ -146,7 +199,10 @@
     --Live();
 }
 
-void CGContextFlush(CGContextRef context) { Record("CGContextFlush"); }
+void CGContextFlush(CGContextRef context) {
+    Record("CGContextFlush");
+    CheckContext("CGContextFlush", context);
+}
 
 }  // extern "C"
 
